The help window can show a page and move through its history, but it cannot look anything up in the page. On a long topic the reader has to scroll and read until the right word turns up. Readers should be able to search the text of the page on display, from a Find button or the usual find keys. They should be able to step to the next and previous match, carry on past either end of the page, and be told when the text is not there. Escape should put the open search away first, and close the window when no search is open.

The help window is a QTextBrowser with a row of buttons above it: Contents, Back, Forward and Close. Each of these moves between pages or closes the window, and none of them helps within a page. The key handler knows one key, a bare Escape, and passes any other key it receives to QWidget::keyPressEvent. So a reader who presses Ctrl+F gets no response from this window, although a text viewer would normally offer a search there.

This matters because help is opened by topic number from many places: the main window, the options dialog, the message boxes and the find dialog all pass a topic to ShowHelp. The reader therefore lands at the top of a page chosen by the program and has a specific question in mind. Getting from the top of the page to the right sentence is the step that the window leaves entirely to scrolling.

I want a find row below the browser, hidden until it is asked for. It holds a text field, Previous and Next buttons, and a short status text. A separate find dialog would be the other obvious form, but this window already goes to some trouble to stay usable beside modal dialogs, and a second top-level window would need the same treatment. A row inside the window moves with it and needs nothing extra.

The row becomes a small QWidget subclass, TFindBar, local to this source file. The class declaration of THelpWindow is used by other code and nothing outside needs to reach the row, so I do not want new public members there. TFindBar has no signals or slots of its own, so it can do without Q_OBJECT. The price is that its own tr would use the QWidget translation context, so its texts go through THelpWindow::tr and stay together with the window's other texts.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the visible cursor on success, and wrapping with it means first placing the cursor at an edge of the page and then putting it back if the second attempt fails. That could scroll the page for a search that finds nothing. The document version returns a cursor, so Search can try from the current place, then from the edge, and call setTextCursor only once it has a match.

Where a search starts depends on how it is triggered. QTextDocument::find starts after the selection when going forward and before it when going backward, which is right for Next and Previous. While the reader is typing it would be wrong, because each further letter would skip past the match that is already selected. For textChanged I therefore collapse the cursor to selectionStart first, so a longer word stays on the same match as long as it still fits.

Take a page whose only text is "Press Enter to save. Enter a new name." and a reader looking for "enter". Today the window offers no field to type this into, and the reader must find the word by eye. With the find row, typing "e" selects position 2 to 3, inside "Press". Typing "en" moves to position 6, and the complete word "enter" selects 6 to 11. The match ignores case because no FindCaseSensitively flag is set.

Pressing Return then searches from 11 and selects the second "Enter", at 21 to 26. Pressing Return again finds nothing after 26, so the search restarts at the top, selects 6 to 11 and shows "Continued from the top". Previous from there finds nothing before 6, restarts at the end, selects 21 to 26 and shows "Continued from the end". Without that status text, a reader could easily mistake the jump for one more match further on.

If the reader types "enterx" instead, both attempts fail. The status says "Not found" and the selection stays on the "enter" that matched before, so deleting the last letter continues from the same place. When the field becomes empty, the selection is cleared and no search runs. Next, Previous or the F3 key with an empty field simply opens the row and puts the focus in the field, because there is nothing to look for yet.

The page can change while the row is open, through a link, the history buttons or another topic request. A "Not found" left over from the previous page would then be wrong, so the status is cleared on the browser's sourceChanged signal. I considered repeating the search automatically on the new page, but a link may point to an anchor in the middle of a page, and a new search could scroll away from it. The text stays in the field, and one press of Return searches the new page.

The row is reached by a Find button after Forward and by the platform's standard sequences for Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on Windows. I use QShortcut objects owned by the window, not more branches in keyPressEvent, because they work whether the focus is in the browser or in the field. The button's mnemonic is on the "i", since Alt+F already belongs to Forward. Stepping also shows the row, so that its status can be read when F3 is pressed after the row was put away.

Escape needs care. A reader who presses it in an open find field expects to leave the search, and closing the whole window would lose their place. So a bare Escape hides the row if it is open and closes the window otherwise. This is a visible difference only after someone has opened the row, because it starts hidden. I test isHidden instead of isVisible so that the answer does not depend on whether the window itself is on screen. The focus goes to the browser before the row is hidden, since Qt would otherwise pass it to whichever widget comes next.

keyPressEvent has to find the row again without a member for it, so the row gets an object name and findChild looks it up. The constructor always creates the row, so the lookup always succeeds. The comment above the Escape check now has to mention the row, and so does the summary at the top of the file that names the buttons. ShowHelp, HelpWindow and Topic keep their signatures and meaning, so existing callers need no change.

A test should load a small page with a known repeated word and set the field text through the row's QLineEdit. It should check the browser's selection after typing, after Return, after wrapping in both directions, and after a text that is absent, where the selection must stay where it was. It should also check the status texts and that they are cleared when another page is shown. For Escape I would pin down two cases: with the row open, the first press leaves the window open and the second closes it, and with the row never opened, one press closes the window.

@@ -1,7 +1,8 @@
 /*
  * THelpWindow is a top-level widget: a QTextBrowser whose search path is the help folder, above
- * which sit Contents, Back, Forward and Close buttons. Back and Forward follow the browser's own
- * history signals. ShowHelp creates one shared window on first use and keeps it in a
+ * which sit Contents, Back, Forward, Find and Close buttons. Back and Forward follow the browser's
+ * own history signals. Find opens a row below the page that searches the text of the page shown.
+ * ShowHelp creates one shared window on first use and keeps it in a
  * function-static QPointer. On each call it re-reads the help folder from the settings, moves the
  * window under any active modal dialog, shows the topic, and brings the window to the front.
  */
@@ -16,14 +17,109 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb::app {
+
+namespace {
+
+// The object name by which keyPressEvent finds the find bar again.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// The row below the page that searches its text; hidden until asked for. A search that reaches one
+// end of the page goes on from the other.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(kFindBarName);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(THelpWindow::tr("Find in this page"));
+        auto *previous = new QPushButton(THelpWindow::tr("&Previous"), this);
+        auto *next = new QPushButton(THelpWindow::tr("&Next"), this);
+        status_ = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that typing on stays there while it still fits.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        // The status speaks of the page that was searched, not of the one shown next.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    }
+
+    // Shows the row with its text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(browser_->textCursor(), flags);
+    }
+
+private:
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        status_->clear();
+        if (text_->text().isEmpty()) {
+            browser_->setTextCursor(from);
+            return;
+        }
+        QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(text_->text(), from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text_->text(), edge, flags);
+            if (match.isNull()) {
+                status_->setText(THelpWindow::tr("Not found"));
+                return;
+            }
+            status_->setText(backward ? THelpWindow::tr("Continued from the end")
+                                      : THelpWindow::tr("Continued from the top"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_;
+    QLabel *status_;
+};
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString &helpDir, QWidget *parent)
     : QWidget(parent, Qt::Window), helpDir_(helpDir)
@@ -40,6 +136,8 @@
     BackBtn = new QPushButton(tr("&Back"), this);
     ForwardBtn = new QPushButton(tr("&Forward"), this);
     CloseBtn = new QPushButton(tr("&Close"), this);
+    auto *findBtn = new QPushButton(tr("F&ind"), this);
+    auto *findBar = new TFindBar(Browser, this);
     // Stays disabled until the browser reports history in that direction.
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
@@ -48,11 +146,13 @@
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(BackBtn);
     buttons->addWidget(ForwardBtn);
+    buttons->addWidget(findBtn);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    layout->addWidget(findBar);
 
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
     connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -60,12 +160,29 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+
+    connect(findBtn, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step({}); });
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the window; Escape with a modifier goes to the default handling.
+    // A bare Escape puts away the find bar when it is open and otherwise closes the window; Escape
+    // with a modifier goes to the default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto *findBar = findChild<QWidget *>(kFindBarName);
+        if (!findBar->isHidden()) {
+            // Before hiding, which would pass the focus to whichever widget comes next.
+            Browser->setFocus();
+            findBar->hide();
+            return;
+        }
         close();
         return;
     }
